The sound shaping tests check what the equalizer and ReplayGain do when switched on, but not that they stay silent when switched off with levels still stored. Cover both off switches, so that leftover settings cannot colour the player's output unnoticed.

The track gain case ends by expecting a power change of -6.02 dB within 0.1, so it pins what the song's gain does when it is applied. The 1 kHz case likewise fills a `bands` array in order to hear its effect. What is missing is the opposite claim: a user who sets levels and then switches the feature off gets the decoder's plain output. `SetGraphicEqualizer` takes the switch next to the preamp and the bands, and the player keeps levels separately from `EqualizerEnabled`, so stored levels with the switch off are an ordinary state.

I compare bytes instead of band power. An unused setting should change no sample at all, and a tolerance in decibels would let a small leak through. `PlayedFlat` gives the reference, and I assert that it is not empty, because `PlayToWave` returns no samples when play does not end in time and two empty results would compare equal. The equalizer case runs over a Layer III, a Layer II and a Layer I file, since the layers probably do not share one equalizer path in the engine.

The chosen levels must not cancel out. All bands at -12 dB with a preamp of 6 dB leave a net -6 dB, so if the switch were ignored, a sample of 10000 would come out near 5012; with the switch respected it stays 10000. For ReplayGain I reuse the file tagged -6.02 dB. A preamp of +6 dB would nearly cancel that tag and hide a leak, so I set -6 dB. If the mode were ignored, the sum of -12.02 dB would turn 10000 into about 2506. The default gain of -3 dB is there in case only that value leaks.

I read the second and third fields of the ReplayGain settings as the preamp and the default gain, which is probably right. The expectation does not depend on their order, because with `rgmOff` neither should count. Both cases are separate tests, so a failure names the switch that leaks.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(SoundShaping, AnEqualizerSwitchedOffLeavesTheDecodersOutputBitForBit) {
+  // Levels that would halve the amplitude, were the equalizer on.
+  std::array<double, kGraphicBands> bands{};
+  bands.fill(-12.0);
+  for (const std::string& name : {kPinkNoise, std::string("l2-fl10.bit"), std::string("l1-fl1.bit")}) {
+    const TBytes plain = PlayedFlat(name);
+    ASSERT_FALSE(plain.empty()) << name;
+    const TBytes shaped = Played(name, [&](TMP3Player& player) { SetGraphicEqualizer(player, false, 6.0, bands); });
+    EXPECT_TRUE(shaped == plain) << name;
+  }
+}
+
 TEST(SoundShaping, AOneKilohertzBandLiftsPinkNoiseThereAndLeavesTheRest) {
   const std::vector<double> plain = Samples(PlayedFlat(kPinkNoise));
   std::array<double, kGraphicBands> bands{};
@@ -101,6 +113,15 @@
   EXPECT_NEAR(orvana::testing::Decibels(levelledPower, plainPower), -6.02, 0.1);
 }
 
+TEST(SoundShaping, ReplayGainSwitchedOffLeavesATaggedSongBitForBit) {
+  const std::string tagged = "tags/rg-eyed3-over-lame.mp3";  // the song of -6.02 dB above
+  const TBytes plain = PlayedFlat(tagged);
+  ASSERT_FALSE(plain.empty());
+  // Gains that all lower the song, so that none hides another.
+  const TBytes levelled = Played(tagged, [](TMP3Player& player) { player.SetReplayGain({rgmOff, -6.0, -3.0, true}); });
+  EXPECT_TRUE(levelled == plain);
+}
+
 TEST(SoundShaping, ChangesWhilePlayingIntoAQueuedNextSongEndPlayAsUsual) {
   // On the device that plays silently in real time: each change decodes
   // again what was sent on, back across the join into the song before.
